The tests of the tree store reach its duplicate check and its discarding of rows only through whole searches, so the boundary cases go unpinned: an empty store, one tree offered under two scores, a score equal to the bound, rows before the starting row, and a followed row that is itself dropped. Two existing tests also lean on a search having left trees: one copies row 0 without checking that it exists, the other accepts an empty store in its size check and loop. Please cover these cases and make those two tests fail plainly when no tree is there.

The tests here run search commands and then look at what the store holds. That shows that a search as a whole ends well, but it says little about the functions that decide what is kept: `store_find`, `store_add`, `store_discard_above` and `store_drop_collapsed_duplicates`. Their contracts in the search's internal header name several boundaries, such as -1 for no match, -1 for a followed row that goes, and a duplicate under rule 1 having to match in score. No check in the places I am touching calls them directly.

The weakness I can point to most directly is in the suboptimal test. It takes `n` from `trees::tree_store.ntrees`, compares the number of collapsed forms with `n`, and loops over `n` rows to check lengths. With `n` equal to 0, the size check compares 0 with 0 and passes, and the loop body never runs. Only the check for the printed note would still have something to say. With `ASSERT_GT(n, 0) << out`, the same state stops the test and shows the search's output.

The hook test has a related gap. It copies row 0 into `before` straight after a `mult=replic 1 hold 1` search. `tree_row` only computes an address, so if that search stored nothing, `before` would hold whatever the row happened to contain, and later comparisons would rest on it. One replication that holds one tree should leave exactly one, so I assert a count of 1 before the copy. This also gives the test's later claim that the tree stays a known starting point.

For the boundaries themselves I considered finding commands and seeds that happen to produce them. That would be fragile: whether a search leaves a tree at exactly the bound, or drops the row being followed, depends on the data and the random sequence. The store functions take a tree and a score as arguments, so a test can set up the exact situation. I do that with a small fixture, `StoreByHand`, which runs one search to obtain a real tree and then fills the store itself.

The fixture keeps the tree and its length from `slow_length`, the independent scorer that this file already uses. Its `refill` member removes all rows with `tree_store_compact`, calls `store_begin` so that the duplicate table matches the emptied store, and adds the tree once per given score. Each addition goes through a fresh copy, because `store_add` takes its vector by non-const reference and may rewrite it. `refill` also expects each addition to return the next row number, so a wrong setup shows up where it happens.

Using the same tree under several scores is deliberate. Under rule 1, which is the start-up setting, a duplicate must have the same score as well as the same collapsed form, so one tree can legitimately occupy several rows. That gives me rows with chosen scores without having to find several distinct trees. The scores above the real length are artificial, which is harmless here because these functions are documented to work on the score they are handed, and nothing in the new tests swaps the trees afterwards.

The empty store case is the simplest. After `refill({})` the count is 0 and `store_find` has to answer -1. Adding the tree returns row 0, adding it again returns -1, and the count stays at 1. A lookup then finds row 0. This pins the first insertion and the first refusal, where a table left over from an earlier search would do damage.

Next comes one tree under two scores. Suppose the length is 300, so `refill` stores it at 301 in row 0 and at 300 in row 1. A lookup at 301 gives 0, at 300 gives 1, and at 302 gives -1. Then `store_drop_collapsed_duplicates` has to return 1 and leave a single row with score 300. The order matters: with the worse score first, an implementation that simply kept the first row would fail, whereas storing the better one first would hide that mistake.

For discarding, again with a length of 300, the rows start at 302, 300 and 301. Discarding above 300 from row 1 on, while following row 1, drops the last row and returns 1, and row 0 stays despite its 302 because it lies before the starting row. Discarding above 301 from row 0 then drops the 302, and the followed row moves from 1 to 0. A bound of 300 keeps the remaining tree, since equal is not above. A bound of 299 drops it, returns -1 and leaves the store empty.

The plateau test can say more as well. It already shows that the collapsed forms from the run with `collapse 0` equal those from the run with `collapse 3`, but it compares them through its own sets. I keep the binary rows of the first run, since the second search replaces the store's contents, and afterwards ask the store about each one. A lookup at 128 must find a row, and a lookup at 129 must not, because the stored trees all have length 128. So different binary resolutions of one collapsed tree have to be recognised by the duplicate table too.

In the suboptimal test I also call `store_drop_collapsed_duplicates` once more and expect 0. The line above it has just shown that there are as many collapsed forms as rows, so there is nothing left to drop. Since nothing goes, the loop over `n` rows that follows still reads valid rows. I make this call after the size check and not before it, so that it cannot repair a store the search left with duplicates and so mask a failure.

I leave one thing out on purpose. Under rule 0 the header says trees are compared as they are, but it does not spell out what a lookup with a different score should give, so I don't assert anything there. The existing checks all stay as they are, and the comment at the top of the file gains a sentence, because the file now also calls the store functions by hand.

@@ -1,6 +1,8 @@
 // Trees found by a search are told apart as collapsed: under rule 1 no two stored trees
 // collapse to the same tree, every binary tree found without collapsing collapses to one
-// of them, and the rows stay binary so that they can be swapped again.
+// of them, and the rows stay binary so that they can be swapped again. The functions of
+// the store are also called by hand at their edges: an empty store, one tree under several
+// scores, rows at the bound and before the first row to discard.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +24,32 @@
 namespace {
 
 class SearchStore : public test::ShellTest {};
+
+// One tree found by a search and its length, to be put into the store by hand.
+class StoreByHand : public SearchStore {
+ protected:
+  void SetUp() override {
+    SearchStore::SetUp();
+    run(std::string("proc ") + QAX_TEST_DATA + "/Asher2005.xread; hold 100; rseed 3; mult=replic 1 hold 1;");
+    ASSERT_GT(trees::tree_store.ntrees, 0);
+    tree.assign(trees::tree_row(0), trees::tree_row(0) + trees::tree_store.row_size);
+    score = test::slow_length(tree.data());
+  }
+
+  // Empties the store and its duplicate table, then adds the tree once per score.
+  void refill(const std::vector<double>& scores) {
+    trees::tree_store_compact(std::vector<std::uint8_t>(trees::tree_store.ntrees, 0));
+    search::store_begin();
+    int row = 0;
+    for (double s : scores) {
+      std::vector<std::int32_t> copy = tree;   // store_add may rewrite its argument
+      EXPECT_EQ(search::store_add(copy, s), row++);
+    }
+  }
+
+  std::vector<std::int32_t> tree;
+  double score = 0;
+};
 
 std::set<std::vector<std::int32_t>> collapsed_set(int rule) {
   std::set<std::vector<std::int32_t>> out;
@@ -49,6 +77,9 @@
   const int binary_count = trees::tree_store.ntrees;
   ASSERT_GT(binary_count, 1);
   const auto from_binary = collapsed_set(optim::collapse_rule1);
+  std::vector<std::vector<std::int32_t>> binary;
+  for (int k = 0; k < binary_count; ++k)
+    binary.emplace_back(trees::tree_row(k), trees::tree_row(k) + trees::tree_store.row_size);
   // Under rule 1: one tree per collapsed tree.
   std::string out = run("collapse 3; rseed 1; mult=replic 4 hold 1; bbreak=tbr;");
   const int n = trees::tree_store.ntrees;
@@ -60,6 +91,12 @@
   // The same plateau: every collapsed tree reached one way is reached the other way.
   EXPECT_EQ(collapsed, from_binary);
   for (int k = 0; k < n; ++k) EXPECT_EQ(test::slow_length(trees::tree_row(k)), 128);
+  // The store knows each of the binary trees as a duplicate, but only with the same score.
+  search::store_begin();
+  for (const auto& row : binary) {
+    EXPECT_GE(search::store_find(row, 128), 0);
+    EXPECT_EQ(search::store_find(row, 129), -1);
+  }
 }
 
 namespace {
@@ -85,6 +122,7 @@
 
 TEST_F(SearchStore, HookReceivesEveryMoveWithinSuboptimalAndTheTreeStays) {
   run(std::string("proc ") + QAX_TEST_DATA + "/Asher2005.xread; hold 100; rseed 3; mult=replic 1 hold 1;");
+  ASSERT_EQ(trees::tree_store.ntrees, 1);
   const std::vector<std::int32_t> before(trees::tree_row(0), trees::tree_row(0) + trees::tree_store.row_size);
   offered.clear();
   search::swap_hook = collect_moves;
@@ -108,10 +146,51 @@
   run("subopt 0;");
   EXPECT_TRUE(has(out, "Note: some trees of different length are identical as collapsed. Discarded.\n")) << out;
   const int n = trees::tree_store.ntrees;
+  ASSERT_GT(n, 0) << out;
   EXPECT_EQ(static_cast<int>(collapsed_set(optim::collapse_rule1).size()), n);
+  EXPECT_EQ(search::store_drop_collapsed_duplicates(), 0);   // nothing is left to drop
   for (int k = 0; k < n; ++k) {
     const int len = test::slow_length(trees::tree_row(k));
     EXPECT_EQ(len, trees::tree_store.scores[k]);
     EXPECT_LE(len, 130);
   }
 }
+
+TEST_F(StoreByHand, EmptyStoreHasNoDuplicateAndTakesTheTreeOnce) {
+  refill({});
+  ASSERT_EQ(trees::tree_store.ntrees, 0);
+  EXPECT_EQ(search::store_find(tree, score), -1);
+  std::vector<std::int32_t> copy = tree;
+  EXPECT_EQ(search::store_add(copy, score), 0);
+  copy = tree;
+  EXPECT_EQ(search::store_add(copy, score), -1);
+  EXPECT_EQ(trees::tree_store.ntrees, 1);
+  EXPECT_EQ(search::store_find(tree, score), 0);
+}
+
+TEST_F(StoreByHand, SameTreeWithAnotherScoreStaysUntilDuplicatesAreDropped) {
+  refill({score + 1, score});
+  EXPECT_EQ(search::store_find(tree, score + 1), 0);
+  EXPECT_EQ(search::store_find(tree, score), 1);
+  EXPECT_EQ(search::store_find(tree, score + 2), -1);
+  // The lowest score is kept, not the first row.
+  EXPECT_EQ(search::store_drop_collapsed_duplicates(), 1);
+  ASSERT_EQ(trees::tree_store.ntrees, 1);
+  EXPECT_EQ(trees::tree_store.scores[0], score);
+}
+
+TEST_F(StoreByHand, DiscardSparesEarlierRowsAndFollowsTheKeptRow) {
+  refill({score + 2, score, score + 1});
+  // Row 0 lies before the first row to discard: it stays, though above the bound.
+  EXPECT_EQ(search::store_discard_above(1, score, 1), 1);
+  ASSERT_EQ(trees::tree_store.ntrees, 2);
+  EXPECT_EQ(trees::tree_store.scores[0], score + 2);
+  // The kept row moves up when a row before it goes.
+  EXPECT_EQ(search::store_discard_above(0, score + 1, 1), 0);
+  ASSERT_EQ(trees::tree_store.ntrees, 1);
+  EXPECT_EQ(trees::tree_store.scores[0], score);
+  // A score equal to the bound stays; a kept row above the bound goes too.
+  EXPECT_EQ(search::store_discard_above(0, score, 0), 0);
+  EXPECT_EQ(search::store_discard_above(0, score - 1, 0), -1);
+  EXPECT_EQ(trees::tree_store.ntrees, 0);
+}
